Replacing a value or a label in a mutable multi-value with exactly what the entry already holds counts as a mutation today. A walk over the list that is under way then fails at its next step, although the list still reads the same. Code that walks a list and writes back normalised values or labels runs into this on entries that needed no normalising. Such a replacement should keep its present answer but leave running walks valid. A replacement that alters what a reader gets, including a number of another kind such as 1.0 for 1, must still count.

Both replace methods on the mutable list have the same shape today. They check the index against `count()`, `replaceValueAtIndex` also checks the type, and then the result of the list's own replace call goes straight into `counted`. That function increments `mutations_` whenever it receives true. The list answers whether the replacement was made, and nothing in these methods looks at whether the new content differs from the old.

The counter matters because enumerators watch it. The enumerator compares the counter with the number it remembered when the walk began, and a difference raises the "was mutated while being enumerated" exception at the next step. That guard is right when an entry really changes under a walk. It is needlessly strict when the entry reads the same before and after.

Take a list whose entry 0 has the label "home", a counter at 0 and a label walk that has just begun. Under the present lines, `replaceLabelAtIndex(0, "home")` passes the range check, the list presumably accepts the label and answers true, and `counted` moves the counter to 1. The next step of the walk then raises. Under the new lines the call still answers true, the counter stays at 0, and the walk goes on. With "work" instead of "home", the counter moves to 1 in both versions, and the walk fails as it should.

The simplest fix would be to return true early when the content is the same and never call the list. I prefer to keep calling it. The comment in `replaceLabelAtIndex` says that a missing label is handed on for the list to decide, and an early return would take that decision away for an entry that has no label already. So I record whether the content is the same, let the list do its work, and use the comparison only to decide whether the result goes through `counted`. The answer the caller gets is then always the list's own.

The comparison has to run before the replace call, because afterwards the old content is gone. It also has to follow the range check, and for values the type check too, so both methods now return false first for a bad index, and `replaceValueAtIndex` does so for a wrong kind as well. This gives the same refusals as the present `&&` chain, in the same order, and refused calls still leave the counter alone.

For labels, comparing the two optionals is enough. A missing label equals only another missing one, so going from no label to an empty text is a difference and counts. Text is compared exactly, so "Home" in place of "home" counts too.

Values need more care. The comment on the hash helper says that 1 and 1.0 are equal, so plain `==` on `platform::Value` ignores the difference in kind. If I used it here, replacing an integer 1 with the double 1.0 would store a value of a different type without moving the counter, and a running walk would hand out a double where an integer stood before. That would weaken the guard, which is the opposite of what I want. The new helper `sameContactValue` therefore compares `type()` first and treats a difference in kind as a change.

The same concern applies inside dictionaries and lists, since a dictionary entry may hold 1 under some key and be replaced by one that holds 1.0 there. For that reason the helper descends into lists and maps and applies its own rule at each level, instead of falling back to `==` for containers. Maps keep their insertion order and readers can observe it, so keys are compared in sequence, and the same pairs in another order count as a change. The four-iterator form of `std::equal` also covers containers of different sizes.

Doubles have one more trap: 0.0 and -0.0 compare equal but are distinguishable, so the helper compares the sign bit as well. NaN never equals itself, so putting NaN in place of NaN still counts. This errs towards raising, exactly as today, and I see no reason to special-case it. Strings, data, dates, integers, bools and nulls go to the existing equality once their kinds agree.

The price is one comparison per accepted replacement. It is linear in the size of the value, and contact entries are short texts or small dictionaries, so this should not matter. The helper sits in the unnamed namespace beside the hash helper and needs only `<algorithm>` and `<cmath>`. The class's interface stays as it is, and a caller of the replace methods sees no new way to call them.

Two comments would become false or misleading. The overview at the top says that each successful edit raises the mutation count, which no longer holds for a replacement with the same content. The comment on `counted` says that every edit that changes the list has to go through it. That rule stands, but it should now say why the replace methods may bypass it, so that nobody later mistakes the bypass for an oversight. Insertion and removal always alter the list when they succeed, so they have no such case to consider.

A test should begin a walk, replace an entry's label with its own text, and check that the call answers true, that the counter has not moved and that the walk reaches its end. It should do the same for a value, ideally a dictionary so that the recursive part runs. The opposite cases matter as much: a different label, a dictionary with its keys reordered, and a dictionary in which 1 becomes 1.0 should each move the counter by one. Whether an integer list accepts a double directly is up to `checkValueType`, so the nested form is probably the safer way to pin down the kind rule.

@@ -2,11 +2,14 @@
  * Gives labelled value lists a read-only wrapper and a mutable one on top of it. Reads check the
  * index against count() before they reach the platform list, so a bad index gives an empty answer.
  * Edits check the range, and where a value is passed in also its type, then go to the list, and
- * each one that succeeds raises a mutation count. Lookups by identifier first find the index and
- * then take the same checked path.
+ * each one that succeeds raises a mutation count, except a replacement that puts back what the
+ * entry held already: it succeeds without disturbing a walk that is under way. Lookups by
+ * identifier first find the index and then take the same checked path.
  */
 #include "toolbox/TBXABMultiValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +21,35 @@
 std::size_t hashOfContactValue(const platform::Value& value) {
   if (value.isNumber()) return std::hash<double>()(*value.number());
   return std::hash<std::string>()(value.description());
+}
+
+// Whether a reader gets the same from both values. This is stricter than ==, for which 1 and 1.0
+// are equal: here the kinds have to agree as well, at every depth of a list or a map.
+bool sameContactValue(const platform::Value& a, const platform::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isDouble()) {
+    // 0.0 and -0.0 compare equal although they can be told apart. NaN is never the same as
+    // anything, so replacing it always counts as a change.
+    const double x = *a.number();
+    const double y = *b.number();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (const auto* items = a.asList()) {
+    const auto& others = *b.asList();
+    return std::equal(items->begin(), items->end(), others.begin(), others.end(),
+                      sameContactValue);
+  }
+  if (const auto* entries = a.asMap()) {
+    // Maps keep their insertion order and readers see it, so the same keys in another order are
+    // not the same map.
+    const auto& others = *b.asMap();
+    return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                      [](const auto& left, const auto& right) {
+                        return left.first == right.first &&
+                               sameContactValue(left.second, right.second);
+                      });
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -161,7 +193,9 @@
 }
 
 // Passes the outcome of an edit through and counts it only if something changed, so a refused edit
-// leaves the mutation count alone. Every edit that changes the list has to go through here.
+// leaves the mutation count alone. Every edit that changes the list has to go through here. The
+// replacements below pass it by when the new content is the same as the old: the list reads as
+// before then, and a walk over it may go on.
 bool TBXABMutableMultiValue::counted(bool changed) {
   if (changed) ++mutations_;
   return changed;
@@ -196,12 +230,22 @@
 bool TBXABMutableMultiValue::replaceValueAtIndex(std::size_t index, const platform::Value& value) {
   // The type is checked before the list is touched, so a value of the wrong kind leaves the old
   // one in place.
-  return index < count() && checkValueType(value) && counted(list().replaceValue(index, value));
+  if (index >= count() || !checkValueType(value)) return false;
+  // Compared before the replacement, as the old value is gone afterwards. The list is asked even
+  // for the same value, so that the answer is always its own.
+  const bool same = sameContactValue(list().valueAtIndex(index), value);
+  const bool replaced = list().replaceValue(index, value);
+  return same ? replaced : counted(replaced);
 }
 
 bool TBXABMutableMultiValue::replaceLabelAtIndex(std::size_t index,
                                                  const std::optional<std::string>& label) {
   // No type check is needed, as only the label changes; unlike insertValue, this hands a missing
   // label on to the list to decide.
-  return index < count() && counted(list().replaceLabel(index, label));
-}
+  if (index >= count()) return false;
+  // As with values, the same label again is no mutation. A missing label is the same only as
+  // another missing one, not as an empty text.
+  const bool same = list().labelAtIndex(index) == label;
+  const bool replaced = list().replaceLabel(index, label);
+  return same ? replaced : counted(replaced);
+}
